The code that builds the options panel spells out the same steps for each control: convert the layout name, set it as the object name, convert the layout box, set it as the geometry. Begin, Network and Matches also repeat their whole construction, differing only in constants. A mismatched name or box, or a forgotten setting, is easy to miss among near-identical lines. Please state the naming and placing of a layout control once, and the construction of a push button once. Every object name, caption, position, font, creation order and signal must stay as it is.

The panel is built from constants in the layout namespace, and each constant set carries a name and a box. Today the builder functions turn those two values into widget state by hand. Each one calls setObjectName with QString::fromUtf8 of the name, and setGeometry with Rect of the box. I count ten such pairs: labels, shapes, lines, text boxes, Begin, Network, Sound, Matches, frames and option buttons.

The pair is really one operation, namely giving a control the identity and position that its layout entry prescribes. Because it is written as two statements, nothing ties them together. In the loops the risk is small, since both values come from the same item. In the part that builds the single buttons, the name and the box are separate constants such as kNetworkName and kNetworkBox, so a line copied from the Begin section with one constant left unchanged would still compile.

The push buttons are the worst case. Begin, Network and Matches each go through the same four statements: construct with the caption, set the name, set the geometry, and call setAutoDefault(false). Only the constants and the receiving member differ. A reader has to compare twelve lines to learn that the three buttons are configured identically, and a fourth button would invite another copy.

I want two small functions in the anonymous namespace, next to Rect, which they build on. Place takes a QWidget reference, a name and a layout::Box, and does the naming and positioning. MakeButton takes the form, a name, a caption and a box, constructs the QPushButton, calls Place, turns auto-default off and returns the button. File-local functions are enough because neither needs any member of OptionsForm, so the class declaration stays untouched.

I considered a single function that creates any kind of control, but the kinds differ too much. A QFrame has no caption, a QLineEdit takes its design text, and a QRadioButton is a child of its frame rather than of the form. Such a function would need a template and several special cases, which is harder to read than the repetition it removes. Looping over a table of buttons is also possible, but each button has its own member and its own signal, and the table would probably belong in the layout header. Keeping construction at the call site for everything except the three identical buttons is the better balance.

Begin shows that the result is the same. Its constants are the name cmdBegin, the caption &Begin and the box 272, 416, 89, 25. The present lines produce a QPushButton child of the form with that object name and caption, a geometry of QRect(272, 416, 89, 25) and auto-default off. With the new lines, MakeButton receives those same constants, and Place applies the name and the same rectangle through Rect, so the button ends up in the same state. The connect call to beginClicked stays directly below, where the difference between the buttons is worth seeing.

An option button is the other case worth checking, because its box is relative to its frame. CPUh has the box 8, 72, 57, 17 and belongs to frame index 3. Today setGeometry is called on a button whose parent is already frames[3], so the position is read inside that frame. Place only calls setGeometry on the control it is given and never changes the parent, so the button still sits at 8, 72 within the frame and not within the form.

Order deserves some care. For the outlines, the frame style is set before the geometry today, and I keep it that way by calling Place after setFrameStyle. For the option buttons, the form's font is likewise set before the geometry, so Place follows setFont there, and the NarrowToFit call still measures a button that already has its final width. Begin, Network, Sound and Matches are also still created in that sequence, which keeps the order of the form's children.

One weakness remains in MakeButton: name and caption are both const char*, so the compiler cannot catch the two being swapped. I put the name first and the caption second, which is the order LabelLayout, FrameLayout and OptionLayout already use for those fields. Each call then reads as name, caption, box with matching constant prefixes, so a mismatch stands out on a single line.

Nothing outside this code has to change, because callers reach the controls through accessors such as Button and Box, and the members are filled as before. A test that guards this should look the controls up by object name and compare geometry with the layout constants: cmdNetwork at 368, 416, 57, 25, chkSound at 24, 424, 81, 17, and one option button relative to its frame. It should also check that autoDefault is false on all three push buttons and that clicking each one emits its own signal.

@@ -35,6 +35,22 @@
 
 QRect Rect(const layout::Box& box) {
   return {box.left, box.top, box.width, box.height};
+}
+
+// Gives a control the name and the place of its layout entry; the box is relative to its parent.
+void Place(QWidget& control, const char* name, const layout::Box& box) {
+  control.setObjectName(QString::fromUtf8(name));
+  control.setGeometry(Rect(box));
+}
+
+// A push button of the form. None is an automatic default; what a click does is left to the
+// caller to connect.
+QPushButton* MakeButton(QWidget* form, const char* name, const char* caption,
+                        const layout::Box& box) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), form);
+  Place(*button, name, box);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // paintEvent fills the whole room with this while playing, and the field and strip are placed over
@@ -85,8 +101,7 @@
 void OptionsForm::BuildLabelsAndOutlines() {
   for (const auto& item : layout::kLabels) {
     auto* label = new QLabel(QString::fromUtf8(item.caption), this);
-    label->setObjectName(QString::fromUtf8(item.name));
-    label->setGeometry(Rect(item.box));
+    Place(*label, item.name, item.box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (item.pointSize > 0) label->setFont(DialogFont(*this, item.pointSize, item.bold));
     // Measured after any label's own font is set, so the narrowing starts from that size.
@@ -94,44 +109,31 @@
   }
   for (const auto& item : layout::kShapes) {
     auto* shape = new QFrame(this);
-    shape->setObjectName(QString::fromUtf8(item.name));
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-    shape->setGeometry(Rect(item.box));
+    Place(*shape, item.name, item.box);
   }
   for (const auto& item : layout::kLines) {
     auto* line = new QFrame(this);
-    line->setObjectName(QString::fromUtf8(item.name));
     line->setFrameStyle(QFrame::VLine | QFrame::Plain);
-    line->setGeometry(Rect(item.box));
+    Place(*line, item.name, item.box);
   }
 }
 
 void OptionsForm::BuildSettings() {
   for (const auto& item : layout::kTexts) {
     auto* text = new QLineEdit(QString::fromUtf8(DesignText(item.box)), this);
-    text->setObjectName(QString::fromUtf8(item.name));
-    text->setGeometry(Rect(item.where));
+    Place(*text, item.name, item.where);
     if (item.pointSize > 0) text->setFont(DialogFont(*this, item.pointSize));
     texts_[Index(item.box)] = text;
   }
-  begin_ = new QPushButton(QString::fromUtf8(layout::kBeginCaption), this);
-  begin_->setObjectName(QString::fromUtf8(layout::kBeginName));
-  begin_->setGeometry(Rect(layout::kBeginBox));
-  begin_->setAutoDefault(false);
+  begin_ = MakeButton(this, layout::kBeginName, layout::kBeginCaption, layout::kBeginBox);
   connect(begin_, &QPushButton::clicked, this, &OptionsForm::beginClicked);
-  network_ = new QPushButton(QString::fromUtf8(layout::kNetworkCaption), this);
-  network_->setObjectName(QString::fromUtf8(layout::kNetworkName));
-  network_->setGeometry(Rect(layout::kNetworkBox));
-  network_->setAutoDefault(false);
+  network_ = MakeButton(this, layout::kNetworkName, layout::kNetworkCaption, layout::kNetworkBox);
   connect(network_, &QPushButton::clicked, this, &OptionsForm::networkClicked);
   sound_ = new QCheckBox(QString::fromUtf8(layout::kSoundCaption), this);
-  sound_->setObjectName(QString::fromUtf8(layout::kSoundName));
-  sound_->setGeometry(Rect(layout::kSoundBox));
+  Place(*sound_, layout::kSoundName, layout::kSoundBox);
   sound_->setChecked(true);
-  matches_ = new QPushButton(QString::fromUtf8(layout::kMatchesCaption), this);
-  matches_->setObjectName(QString::fromUtf8(layout::kMatchesName));
-  matches_->setGeometry(Rect(layout::kMatchesBox));
-  matches_->setAutoDefault(false);
+  matches_ = MakeButton(this, layout::kMatchesName, layout::kMatchesCaption, layout::kMatchesBox);
   connect(matches_, &QPushButton::clicked, this, &OptionsForm::matchesClicked);
 }
 
@@ -143,16 +145,14 @@
   for (std::size_t i = 0; i < std::size(layout::kFrames); ++i) {
     const auto& item = layout::kFrames[i];
     frames[i] = new QGroupBox(QString::fromUtf8(item.caption), this);
-    frames[i]->setObjectName(QString::fromUtf8(item.name));
-    frames[i]->setGeometry(Rect(item.box));
+    Place(*frames[i], item.name, item.box);
     NarrowToFit(*frames[i], frames[i]->title(), CaptionRoom(*frames[i]));
   }
   for (const auto& item : layout::kOptions) {
     // item.frame must be a valid index into kFrames.
     auto* button = new QRadioButton(QString::fromUtf8(item.caption), frames[item.frame]);
-    button->setObjectName(QString::fromUtf8(item.name));
     button->setFont(font());  // the form's, not the frame's (narrowed for its title)
-    button->setGeometry(Rect(item.box));
+    Place(*button, item.name, item.box);
     NarrowToFit(*button, button->text(), CaptionRoom(*button));
     button->setAutoExclusive(true);
     options_[Index(item.option)] = button;
